The settings tests check what a switch gives when its word is read from sz.ini. They never check SzSettings::setWord, which is meant to set a switch from a word exactly as reading the file would. If the two drifted apart, a switch changed in memory could mean something else than the same word in the file, and no test would fail. Please cover setWord for every switch in the table: its listed words, an unknown word, its effect on the other switches, some typed fields, refused sections, and the file written afterwards.

The checks in these tests get their settings from files. In the first test, loadOne puts one word into sz.ini, loads it, and word(section) is compared with what was written. The typed checks and the byte-for-byte check start from a load as well. SzSettings has a second way in, setWord, and nothing here calls it.

The header gives setWord a clear contract. It sets one switch from a stored word as reading it from the file would, and it returns false for a section that is no switch, which includes the venue type. That promise ties two entry points together, so the natural test compares them with each other. Probably load goes through setWord itself, but I should not rely on that, because the promise has to hold even if the two are separated later.

I could write a separate table of words and expected results for setWord. That would repeat the existing table and could go stale independently of it. The loop in the first test already visits every switch and every listed word, so I put the comparison there. Each word is loaded from the file as today, then set on an object in memory, and the two results must agree.

Comparing only the switch just set would miss one kind of mistake: a section wired to the wrong field, or to two fields. Many switches have similar names, such as the takeout slips and printers, so this is an easy slip to make. I therefore want a helper, allWords, that lists each switch of the table with its word, one per line. Comparing two such texts checks the changed switch and the others together, and a failure shows the name of the switch that differs. Since it builds a std::string, I include the string header for it.

In the word loop, one SzSettings object per switch takes the listed words in turn. That is closer to real use than a new object for each word, because a setting changed in memory may already hold something other than its built-in value. A setWord that only worked on a fresh object would fail at the second word. The loaded side still starts from a file with a single section, so its other switches have their built-in values, and the in-memory object must show the same ones.

The unknown word is treated differently. For 乱码 I use a new default-constructed object and compare it with the loaded one. Reading a file starts from the built-in values, so this compares like with like. The existing expectation that the loaded word equals unknownGives stays, and together the two checks fix the in-memory result to the same value. The return value must be true here too, since the header reserves false for a section that is no switch.

I leave the word "default" to the file check alone. The header describes that word under readSwitch, which reads an entry from an IniFile, and it does not say whether setWord treats it the same way. For a switch that keeps any text, the difference would matter. A test should not settle a question that the contract leaves open, so the existing check on "default" stays as it is and gets no in-memory counterpart.

Take 扫码点餐 with the word 直接下单. Under the present lines, loadOne writes the word and word(section) must return 直接下单, which says nothing about setWord. Under the new lines, setWord must also return true for that section and word, and the text from allWords must hold 扫码点餐=直接下单 on both sides, with each other line equal. If setWord ignored this section, the present test would still pass, while the new one would fail both on the return value and on the comparison.

The typed fields need a few checks of their own, because the program reads the fields and not the words. I use one object and move it back and forth. Setting 点菜结束打印账单 to 打印 must make printBillAfterOrdering true, and setting it to 不打印 must make it false again. Setting 打印份数 to 9 must give receiptCopies the value 9. The receipt header lock and guest ordering are moved in both directions as well, so a field that can be turned on but not off is caught.

Refused sections deserve a separate test, since they are about the section and not about a word. I try the venue type section 公司类型, the key name 类型 used as if it were a section, and the made-up 乱码. Each call must return false. The object first gets a guest ordering word that is not the built-in one, so the comparison of allWords before and after would notice a reset to the defaults. The venue type has its own field and no line in that text, so I check separately that it is still Restaurant even though the word offered is 茶楼. The header also promises an empty word for a section that is none, and one line pins that down.

The last piece is the file itself. The existing test writes the loaded entries to copy.ini and compares the bytes with the original. I add a second route: a new object gets the venue type by assignment, because setWord refuses it, and then takes each switch's word from the loaded settings. Its entries go to edited.ini, which must equal the original byte for byte. This covers the sections, the keys and the order of entries, which the comparison of words does not fully cover.

The change stays within the tests and does not touch the settings code. The existing expectations keep their meaning, although the loaded object in the first test now has a name so that it can be used twice. The comments that describe the tests have to mention the in-memory side too, otherwise they would tell only half of what is checked. All new expectations come from the header's contract or from values these tests already require, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every sz.ini switch reads each of its words, gives its default for a word it
-// does not know, and is written back as the very word it was read from.
+// does not know, and is written back as the very word it was read from. Such a
+// word set in memory gives the same values as the word read from the file.
 #include "common/gbk.h"
 #include "common/inifile.h"
 #include "common/settings.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,8 +89,21 @@
     return fd::SzSettings::load(fd::IniFile(path));
 }
 
+// Each switch of the table with its word, one per line, so that two settings compare as a whole and
+// a failure names the switch that differs.
+std::string allWords(const fd::SzSettings& settings)
+{
+    std::string text;
+    for (const Switch& sw : switches()) {
+        const QString section = q(sw.section);
+        text += section.toStdString() + "=" + settings.word(section).toStdString() + "\n";
+    }
+    return text;
+}
+
 // For each switch: each listed word reads back unchanged, "乱码" (in no switch's word list) reads as
-// unknownGives, and the word "default" reads as the default-constructed value.
+// unknownGives, and the word "default" reads as the default-constructed value. setWord() with a
+// listed word or with "乱码" gives what loading that word gives, in this switch and in the others.
 TEST(SettingsWords, EachWordReadsAsItselfAndAnUnknownWordAsTheDefault)
 {
     QTemporaryDir dir;
@@ -97,11 +112,21 @@
     const fd::SzSettings defaults;
     for (const Switch& sw : switches()) {
         const QString section = q(sw.section);
-        for (const char16_t* word : sw.words)
-            EXPECT_EQ(loadOne(dir, sw, q(word)).word(section), q(word)) << section.toStdString();
+        fd::SzSettings edited; // takes the listed words in turn, each over the one before
+        for (const char16_t* word : sw.words) {
+            const fd::SzSettings loaded = loadOne(dir, sw, q(word));
+            EXPECT_EQ(loaded.word(section), q(word)) << section.toStdString();
+            EXPECT_TRUE(edited.setWord(section, q(word))) << section.toStdString();
+            EXPECT_EQ(allWords(edited), allWords(loaded));
+        }
         // For the text switches unknownGives is "乱码" itself, because any text is kept as typed;
         // for the others it is the switch's fallback, which need not be its first word.
-        EXPECT_EQ(loadOne(dir, sw, q(u"乱码")).word(section), q(sw.unknownGives)) << section.toStdString();
+        const fd::SzSettings unknown = loadOne(dir, sw, q(u"乱码"));
+        EXPECT_EQ(unknown.word(section), q(sw.unknownGives)) << section.toStdString();
+        // Loading starts from the built-in values, so the object set in memory does too.
+        fd::SzSettings fresh;
+        EXPECT_TRUE(fresh.setWord(section, q(u"乱码"))) << section.toStdString();
+        EXPECT_EQ(allWords(fresh), allWords(unknown));
         // Absent, or the word "default": the built-in value.
         EXPECT_EQ(loadOne(dir, sw, QStringLiteral("default")).word(section), defaults.word(section))
             << section.toStdString();
@@ -144,6 +169,26 @@
     EXPECT_EQ(load(u"扫码点餐", u"直接下单").guestOrdering, fd::GuestOrdering::Direct);
     // 开启 is not one of the three words, so it reads as the default, Off.
     EXPECT_EQ(load(u"扫码点餐", u"开启").guestOrdering, fd::GuestOrdering::Off);
+    // A word set in memory reaches the typed fields as well. One object takes the words in turn, so
+    // a field must also give up the value an earlier word gave it.
+    fd::SzSettings edited;
+    auto set = [&](const char16_t* section, const char16_t* word) {
+        EXPECT_TRUE(edited.setWord(q(section), q(word))) << q(section).toStdString();
+    };
+    set(u"点菜结束打印账单", u"打印");
+    EXPECT_TRUE(edited.printBillAfterOrdering);
+    set(u"点菜结束打印账单", u"不打印");
+    EXPECT_FALSE(edited.printBillAfterOrdering);
+    set(u"小票内容", u"锁定");
+    EXPECT_EQ(edited.receiptHeaderLock, fd::ReceiptHeaderLock::Locked);
+    set(u"小票内容", u"开锁");
+    EXPECT_EQ(edited.receiptHeaderLock, fd::ReceiptHeaderLock::Unlocked);
+    set(u"打印份数", u"9");
+    EXPECT_EQ(edited.receiptCopies, 9);
+    set(u"扫码点餐", u"直接下单");
+    EXPECT_EQ(edited.guestOrdering, fd::GuestOrdering::Direct);
+    set(u"扫码点餐", u"关闭");
+    EXPECT_EQ(edited.guestOrdering, fd::GuestOrdering::Off);
     // The handheld password and the last login are read here too.
     const QString path = dir.filePath(QStringLiteral("sz.ini"));
     // The handheld password sits under the key 端口 like the switches; the last login sits under
@@ -156,8 +201,23 @@
     EXPECT_EQ(fd::SzSettings().handheldAdminPassword, q(u"52719306"));
 }
 
+// setWord() refuses a section that is no switch and leaves the settings as they were. The venue type
+// has a field of its own and is refused too.
+TEST(SettingsWords, ASectionThatIsNoSwitchIsRefused)
+{
+    fd::SzSettings settings;
+    ASSERT_TRUE(settings.setWord(q(u"扫码点餐"), q(u"直接下单"))); // not the built-in word
+    const std::string before = allWords(settings);
+    for (const char16_t* section : {u"公司类型", u"类型", u"乱码"})
+        EXPECT_FALSE(settings.setWord(q(section), q(u"茶楼"))) << q(section).toStdString();
+    EXPECT_EQ(allWords(settings), before);
+    EXPECT_EQ(settings.venueType, fd::VenueType::Restaurant);
+    EXPECT_TRUE(settings.word(q(u"乱码")).isEmpty());
+}
+
 // A file with every switch at a word other than its default, read and written
 // back, is the same file byte for byte, so a venue's file means what it meant.
+// The same words set one by one in memory make that file too.
 TEST(SettingsWords, ReadAndWrittenBackTheFileIsTheSame)
 {
     QTemporaryDir dir;
@@ -187,6 +247,20 @@
     for (const fd::SzEntry& e : read.entries())
         ASSERT_TRUE(out.write(e.section, e.key, e.word));
     EXPECT_EQ(readAll(copy), readAll(original));
+
+    // setWord() does not take the venue type, so that field is copied.
+    fd::SzSettings edited;
+    edited.venueType = read.venueType;
+    for (const Switch& sw : switches()) {
+        const QString section = q(sw.section);
+        ASSERT_TRUE(edited.setWord(section, read.word(section))) << section.toStdString();
+    }
+    const QString editedCopy = dir.filePath(QStringLiteral("edited.ini"));
+    fd::IniFile editedOut(editedCopy);
+    for (const fd::SzEntry& e : edited.entries())
+        ASSERT_TRUE(editedOut.write(e.section, e.key, e.word));
+    EXPECT_EQ(readAll(editedCopy), readAll(original));
+
     // Every entry must hold the non-default word that was written, so no switch fell back to its
     // default on the way.
     for (const fd::SzEntry& e : read.entries())
